In UserHorizontalItemCell, a row without a description looks unfinished. The icon sits in the vertical middle of the row, but the title stays near the top, with empty space below it where the description would be. This happens for every app entry, and for server menus whose description is empty or only whitespace. In those rows the title should be vertically centred, level with the icon. Rows that have a description must look as they do today, including when a cell is reused after showing a row without one. Row heights should not change.

The layout of UserHorizontalItemCell is written for a title with a description under it. setupUI centres the 21 by 21 icon on the cell's centerY, but it pins the title to the top of the cell at kMenuTitleTop with a height of kMenuTitleHeight. The description hangs below the title by kMenuSubTitleGap. Neither setter touches these rules afterwards. setEntry clears m_subTitleLabel, and setModel copies model->desc into it even when that text is empty, so in both cases the title stays at the top with nothing beneath it.

A cell 57 high shows the effect in numbers. The icon spans 18 to 39, so its centre is at 28.5. The title spans 8 to 24, so its centre is at 16, which is 12.5 above the icon's centre. With a description the two texts together balance the icon. Without one, the title simply looks misplaced. UserViewController fills cells through setEntry, so this is an ordinary state of the screen and not a rare one.

The title therefore needs one of two vertical rules, chosen by whether there is a description to show. AnchorLayout already offers remake, which drops a view's earlier rules and starts new ones, so I can switch between top and centerY without a second label or a separate cell class. I put this in a small file-local function, placeMenuTitle, which setupUI and both setters call. The horizontal rules and the title height are then written once for both placements. Centring uses centerYOf the cell, the same anchor the icon uses, so the two stay level at any row height.

The description label has to stop depending on the title. Today its left and top are anchored to m_titleLabel. If the title moved to the middle of a 57-high cell, its bottom would be at 36.5 and the empty description label would begin at 39.5, so its two-line slot would probably run past the bottom of the cell. AnchorLayout also wants rule targets to be siblings that are already solvable, and I do not want to depend on how it orders a view whose rules were just remade. I anchor the description to the icon and to the top of the cell instead. The offset is 8 + 16 + 3 = 27, and the left gap from the icon is still 15, so its frame is the same as now.

Reuse is the case most likely to go wrong. A cell that showed an app entry can later show a server menu with a description, and the title must then return to the top. For that reason setModel places the title on every fill, in either direction, and does not only centre it when the description is missing. I could remember the current placement and skip the remake when it is unchanged, but that needs extra state for very little gain, because the cell has only three children to lay out.

After remaking the rules I call applyIfChanged on the cell's layout. A reused cell may keep its size, so no resize can be counted on to move the title, and I prefer not to assume that a rule change alone schedules a new layout. In setupUI the title is placed last, so the first layout already has the rules of the icon and the description.

For setModel I test model->desc.trimmed().isEmpty(), because a description made only of whitespace draws nothing and leaves the same gap. The label still receives the text exactly as the server sent it. With an empty desc in the 57-high cell, the title now spans 20.5 to 36.5 before any rounding to whole pixels, and its centre is at 28.5 like the icon's. With a desc such as "Daily figures", the title still spans 8 to 24 and the description still starts at 27.

The comment at the top of the file says the setters change only the content, which stops being true, so it has to name this exception. A test should fill one cell with setEntry and compare the vertical centres of the title and the icon, allowing a pixel for rounding. It should then call setModel with a description on the same cell, without resizing it, and expect the title at 8 and the description at 27. A third case should cover a blank desc.

@@ -1,7 +1,9 @@
 /*
  * Lays out the section title and the two item cells of a grid and fills them from models. The
- * layout is fixed once in setupUI, and the setters afterwards change only the content, so a cell
- * can be filled again and again. The static height functions compute a row's height without a
+ * layout is fixed in setupUI, and the setters afterwards change only the content, with one
+ * exception: the title of a menu entry stands at the top of the row or in its middle, depending on
+ * whether there is a description under it. Every fill places it anew, so a cell can be filled
+ * again and again. The static height functions compute a row's height without a
  * cell, using the same fonts and offsets as the layout. A change to a font or gap in setupUI
  * therefore has to be repeated in the matching height function.
  */
@@ -25,6 +27,24 @@
 constexpr int kMenuTitleTop = 8;
 constexpr int kMenuTitleHeight = 16;
 constexpr int kMenuSubTitleGap = 3;
+// The gap from a menu entry's icon to its texts, and from the texts to the row's right edge.
+constexpr int kMenuTextInset = 15;
+
+// Places a menu entry's title beside its icon: in the middle of the row when it stands alone, else
+// at the top with the description under it. Replaces the title's earlier rules, so no other view
+// may be anchored to the title.
+void placeMenuTitle(QLabel *title, QWidget *icon, bool alone)
+{
+    QWidget *cell = title->parentWidget();
+    AnchorLayout::Maker rules = AnchorLayout::remake(title);
+    rules.left(rightOf(icon), kMenuTextInset).right(rightOf(cell), -kMenuTextInset).height(kMenuTitleHeight);
+    if (alone)
+        rules.centerY(centerYOf(cell));
+    else
+        rules.top(topOf(cell), kMenuTitleTop);
+    // A reused cell may keep its size, so the new place is applied here and not left to a resize.
+    AnchorLayout::of(cell)->applyIfChanged();
+}
 } // namespace
 
 UserSectionHeader::UserSectionHeader(QWidget *parent)
@@ -114,17 +134,14 @@
     m_subTitleLabel->setWordWrap(true);
     m_subTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AnchorLayout::make(m_imageView).left(leftOf(this), 15).centerY(centerYOf(this)).size(21, 21);
-    AnchorLayout::make(m_titleLabel)
-        .left(rightOf(m_imageView), 15)
-        .top(topOf(this), kMenuTitleTop)
-        .right(rightOf(this), -15)
-        .height(kMenuTitleHeight);
-    // Two lines at most: the label is as tall as two lines of its font.
+    // Two lines at most: the label is as tall as two lines of its font. It keeps its place under
+    // the title's upper position, wherever the title itself stands.
     AnchorLayout::make(m_subTitleLabel)
-        .left(leftOf(m_titleLabel))
-        .top(bottomOf(m_titleLabel), kMenuSubTitleGap)
-        .right(rightOf(this), -15)
+        .left(rightOf(m_imageView), kMenuTextInset)
+        .top(topOf(this), kMenuTitleTop + kMenuTitleHeight + kMenuSubTitleGap)
+        .right(rightOf(this), -kMenuTextInset)
         .height(Fonts::linesHeight(m_subTitleLabel->font(), 2));
+    placeMenuTitle(m_titleLabel, m_imageView, false);
 }
 
 double UserHorizontalItemCell::height()
@@ -142,6 +159,8 @@
     m_imageView->setImageUrl(model->icon);
     m_titleLabel->setText(model->menuName);
     m_subTitleLabel->setText(model->desc);
+    // A description of blanks alone shows nothing, so it counts as none.
+    placeMenuTitle(m_titleLabel, m_imageView, model->desc.trimmed().isEmpty());
 }
 
 void UserHorizontalItemCell::setEntry(const UserViewContollerItemModel &entry)
@@ -152,4 +171,5 @@
     m_imageView->setImage(KitImage::named(entry.image).toImage());
     m_titleLabel->setText(entry.title);
     m_subTitleLabel->clear();
+    placeMenuTitle(m_titleLabel, m_imageView, true);
 }
